Scenarios cannot set the size of the pseudo-terminal's window. Each run starts in a window of 0 rows and 0 columns, so line wrapping, narrow screens and a program's response to SIGWINCH cannot be tested.

Add a step, `size ROWS COLUMNS`, that resizes the window of a running program and also applies to later starts. Before the first start it should set the size without starting a run, and `size` alone should go back to 0 0. LINES and COLUMNS inherited from the driver's environment must not override a size set before a start. A failure should name the size in force, and existing scenarios must behave as they do now.

The driver creates the terminal in `start()`, where `forkpty` gets `nullptr` as its last argument. That argument is the window size, and without it a new pseudo-terminal reports 0 rows and 0 columns. Programs usually read this as "unknown" and fall back to a default, so a scenario exercises the fallback and never a real width.

The step takes rows first and then columns, because that is the order `stty size` prints. It also makes the feature easy to check: with `shell stty size` followed by `size 24 80`, the step `expect 24 80` should succeed. The two plain numbers also work with tables, since `each 40 80` can wrap a body that contains `size 24 {}`.

A size has to serve two moments. A layout test wants it in place before the program's first instruction, and a SIGWINCH test wants it to change while the program runs. I therefore keep the value in a `winsize` called `window`, which `start()` hands to `forkpty`, and `resize` also applies it to an open terminal through `TIOCSWINSZ` on `master`. The kernel then signals the foreground process group by itself when the size differs, so the driver does not have to send SIGWINCH.

An alternative is to leave this to the existing steps, with an `stty rows 24 cols 80` in the `shell` script. That covers only the start, needs `stty` in every script, and gives no clean way to change the size later. A resize followed by `signal WINCH` is no better, because the signal alone changes nothing the program can read.

The main loop needs care. At present any step that reaches the `slave == -1` test with no terminal open starts a run, and only `within`, `shell`, blank lines and comments are skipped before it. If `size 24 80` is the first line and goes through that test unchanged, it starts a program at 0 0 and then resizes it, which is a race against the program's first read of the window. I exempt `size` from the implicit start, so on a first line it only stores 24 and 80, and the next step starts the run with them already set.

I do not handle `size` beside `within` and `shell`, although it is a setting like them. Those two are processed before the failure check and have no way to report a reason. A resize can fail, so it belongs in `act`, where it can fill in `why` and go through the usual report.

The condition for the `ioctl` is `master >= 0`, not whether a run is alive. With no terminal open there is nothing to resize, and the value is simply kept for the next start. The same should hold after a `hangup`, which presumably leaves `master` at -1: a scenario can then choose the size of its next run without failing on a bad descriptor.

Parsing is strict, since a typo in a scenario should fail where it stands. `size 24 80` gives 24 and 80. `size 24x80` reads 24 and then fails on the `x`, and `size 24 80 1` fails because something is left over. `size 24 70000` is rejected too, because the `winsize` fields are unsigned short and a silent cast would give 4464. In these cases the report says that the argument is not ROWS COLUMNS and gives the range 0 to 65535, and `window` keeps its earlier value. An empty argument resets the size to 0 0, just as an empty `shell` goes back to the plain script.

The environment can undo all of this. Curses programs and many others trust LINES and COLUMNS before they ask the terminal, and a developer's shell may export both. With COLUMNS=200 inherited, a run at `size 24 40` would still lay itself out for 200 columns, and the scenario would pass or fail depending on who runs it. The child therefore unsets both names before it executes the shell, but only if a size is set. A script that sets them on purpose still wins, because it runs afterwards. This happens only at a start, so a scenario about resizing should set its first size before it starts the program.

The failure report needs one addition. A line inside an `each` table keeps its number and often its text for every word, so `expect done` failing at 40 columns reads exactly like the same step failing at 80. With a size in force the report now reads `expect done (size 24 40): failed`. With none it is the same text as today, because `window_note` returns an empty string.

Existing scenarios should see no difference. `window` starts zeroed, and passing a zeroed `winsize` to `forkpty` sets the 0 by 0 that a new terminal has anyway. The environment is left alone in that case, and the new condition in the main loop differs from the old one only for the verb `size`. The change needs `sys/ioctl.h` for `ioctl` and `TIOCSWINSZ`, and `cstdlib` for `unsetenv`.

A scenario for the step itself should pin down four things: that `stty size` prints the size given before the start, that a shell script trapping WINCH reacts to a second, different `size`, that `size` alone brings back `0 0`, and that a following `start` keeps the last size. The trap case should wait with `expect` for a prompt before it resizes, since SIGWINCH is ignored by default and a signal that arrives before the trap is set is lost. Because the kernel signals only when the size differs, a repeated identical size should not be expected to signal anything.

@@ -4,6 +4,10 @@
 // (exec "$0" "$@" by default) may turn a stream into a pipe, ignore a signal,
 // preload the shim.  TEXT takes \r \n \t \a \\ and \xHH.
 //   shell SCRIPT   from the next start on   within MS     the longest wait (5000)
+//   size ROWS COLUMNS
+//                  the window's, at once if a terminal is open and from the next
+//                  start on (0 0, which is unknown); starts no run itself;
+//                  without numbers, back to 0 0
 //   start          a fresh run (the first step starts one too)
 //   type TEXT      types it                 press TEXT    the same, a byte every SPLIT_MS
 //   expect TEXT    output to come, after what the last expect found
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -79,6 +85,54 @@
     return out;
 }
 
+struct winsize window {};  // as the last size step left it, for every start
+
+bool sized() {
+    return window.ws_row > 0 || window.ws_col > 0;
+}
+
+// The window as a failure reports it, if a step has set it: the lines of a
+// table keep their numbers, whichever size they run at.
+std::string window_note() {
+    if (!sized())
+        return "";
+    return " (size " + std::to_string(window.ws_row) + " " + std::to_string(window.ws_col) + ")";
+}
+
+// Reads "ROWS COLUMNS", or nothing at all for 0 0; false if it is neither.
+bool parse_size(const std::string& arg, struct winsize& size) {
+    size = {};
+    if (arg.empty())
+        return true;
+    const long most = 65535;  // the fields are unsigned shorts
+    long rows = 0, columns = 0;
+    std::istringstream in(arg);
+    std::string rest;
+    if (!(in >> rows >> columns) || in >> rest)
+        return false;
+    if (rows < 0 || rows > most || columns < 0 || columns > most)
+        return false;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return true;
+}
+
+// Sets the window's size for the starts to come, and for the terminal now
+// open, if any: the kernel sends its foreground job SIGWINCH for a change.
+bool resize(const std::string& arg, std::string& why) {
+    struct winsize size {};
+    if (!parse_size(arg, size)) {
+        why = "not ROWS COLUMNS, each from 0 to 65535";
+        return false;
+    }
+    if (master >= 0 && ioctl(master, TIOCSWINSZ, &size) != 0) {
+        why = std::string("cannot resize: ") + std::strerror(errno);
+        return false;
+    }
+    window = size;
+    return true;
+}
+
 // Kills the run's process group and the terminal's foreground one, which
 // is the program's own job under a job-control shell.  Async-signal-safe.
 void kill_run() {
@@ -110,7 +164,10 @@
 // it: the program gets the terminal and nothing else.
 bool start() {
     finish();
-    if ((pid = forkpty(&master, nullptr, nullptr, nullptr)) == 0) {
+    if ((pid = forkpty(&master, nullptr, nullptr, &window)) == 0) {
+        if (sized())  // many programs believe these before the window
+            for (const char* name : {"LINES", "COLUMNS"})
+                unsetenv(name);
         const struct rlimit no_core = {0, 0};  // SIGQUIT and its kin would leave one
         setrlimit(RLIMIT_CORE, &no_core);
         args[2] = script.data();
@@ -165,6 +222,8 @@
         taken = all.find(text, taken) + text.size();
         return true;
     }
+    if (verb == "size")
+        return resize(arg, why);
     if (verb == "mode") {
         const bool now = until([&] { return mode() == arg; }, within);
         why = "terminal in " + mode() + " mode";
@@ -237,10 +296,13 @@
         std::string why;
         if (verb == "within" || verb == "shell" || step.empty() || step[0] == '#')
             continue;
-        if ((verb == "start" || slave == -1) && !start())
+        // A size ahead of the first start is there from the program's first
+        // instruction on, so it must not start the run itself.
+        if ((verb == "start" || (slave == -1 && verb != "size")) && !start())
             why = std::string("cannot start: ") + std::strerror(errno);
         if (!why.empty() || (verb != "start" && !act(verb, arg, why))) {
-            std::cerr << path << ":" << number << ": " << step << ": failed" << (why.empty() ? "" : ", ")
+            std::cerr << path << ":" << number << ": " << step << window_note() << ": failed"
+                      << (why.empty() ? "" : ", ")
                       << why << "\noutput not yet expected: " << all.substr(taken) << "\n";
             finish();
             return 1;
